Some values in the shortcuts file resolve to the wrong key or to none. An unquoted `Ctrl+,` is dropped, so the comma cannot be bound without quotes. A value that starts with a `QKeySequence::` or `Qt::` name and goes on to a second combination is dropped too, although portable text in that position uses its first combination. An unknown `Qt::` name requested with a modifier becomes that modifier alone and is recorded as a shortcut. The first combination should count in every form, a comma after an open modifier should be the key, and a combination without a key should be neither returned nor recorded.

GetShortcut reads a QVariant from m_pSettings and turns it into text. If the settings object returns a QStringList, the pieces are joined with ", ". The text is then tested for the "QKeySequence::" prefix, then for "Qt::", and otherwise parsed as portable key text. The comment says that only the first combination is used, but no code makes that cut for all three forms. That missing step causes two of the three faults.

The first fault concerns the comma as a key. QSettings splits an unquoted INI value at commas, so `Ctrl+,` arrives as two pieces, "Ctrl+" and an empty string. The join gives "Ctrl+, ", with a space after the comma. The portable text parser takes a comma followed by a space as the separator between two combinations, so the first combination it sees is "Ctrl+". That names no key, parsed[0].key() is Qt::Key_unknown, and the result stays empty.

The second fault concerns the symbolic forms. For `QKeySequence::Copy, Ctrl+Insert` the joined text starts with the standard key prefix, and everything after the prefix goes to TranslateStandardKey, so the name looked up is "Copy, Ctrl+Insert". No standard key has that name, and the shortcut is lost. `Qt::Key_Plus, Qt::Key_Minus` fails in the same way in TranslateKey. Portable text such as `Ctrl+K, Ctrl+C` does work, because the code reads only parsed[0].

The third fault is in the "Qt::" branch. When TranslateKey does not know the name it returns 0, so first is 0, and the condition then tests first | int(modifier). Without a modifier this is 0 and the result stays empty. With eMODIFIER_CTRL it is 0x04000000, and a QKeySequence is built from a bare modifier bit. Such a sequence is not empty, so AddShortcutToList accepts it and the record gains an entry with no key in it.

All three faults come from the same stage, which turns stored text into one combination, so I treat them as one problem. The text should be cut to its first combination once, before the form is chosen, and a modifier should only ever be added to a sequence that already has a key. After that the three branches cannot disagree about what the first combination is.

For the cut I add a file-local function, FirstCombinationText. Text without a comma comes back unchanged. Otherwise the part before the first comma is the combination, unless that part is empty or ends in an open modifier. In those two cases the comma is itself the key and stays in the result. An open modifier means a final "+" with some other character before it.

The rule about the character before the "+" matters because plus is also a key. In `Ctrl++, Ctrl+K` the part before the comma is "Ctrl++", which is complete, so the result is still Ctrl and plus. A lone "+" is complete as well, which is why the check requires more than one character. Treating every final "+" as open would turn these working values into "Ctrl++," and break them.

I considered joining the list with a bare "," and leaving the rest to the parser. That would rescue `Ctrl+,`, because the parser accepts a comma at the very end of the text. It would do nothing for the symbolic names, though, and an unquoted trailing comma, as in `Ctrl+K,`, would probably stop resolving, because the parser would then keep that comma as part of the key name. Cutting the text explicitly handles both, and the join can stay as it is, because only the part up to the first comma is used.

I also considered returning the whole sequence, so that `Ctrl+K, Ctrl+C` would need both presses. That would change what existing files mean, and both the comments and the reading of parsed[0] show that a single combination is intended. I keep that behaviour and do not trim spaces either, since a quoted single space is probably a valid way to write the space key.

For the modifier I add WithModifier, which returns an empty sequence unless the given one has a key, and otherwise adds the bits to the first combination. The "Qt::" branch and the portable branch both go through it. The underlying test, HasKey, rejects an empty sequence, a key of 0 and Qt::Key_unknown. The standard key branch keeps ignoring the requested modifier, as its comment says.

AddShortcutToList uses HasKey too, in place of its isEmpty check. GetShortcut no longer produces a bare modifier, but the function is public and is also called directly with ready-made sequences. The shortcut window takes its count from GetNumberOfShortcuts and displays the sequences it gets back by index, so the record is the right place to guarantee that every entry has a key. The sequences that callers pass directly today, such as F2 or Ctrl+Shift+S, all have one and are recorded as before.

Take `Ctrl+,` with eMODIFIER_NONE. At present the text is "Ctrl+, ", the parsed key is Qt::Key_unknown, and an empty sequence is returned. With the cut, the part before the comma is "Ctrl+", which is open, so the value becomes "Ctrl+," and parses to Ctrl with 0x2C, or 0x0400002C combined. With eMODIFIER_SHIFT it becomes Ctrl+Shift and comma. Take `Qt::Key_Foo` with eMODIFIER_CTRL next: at present it returns and records 0x04000000, and afterwards it returns an empty sequence and records nothing.

A few neighbouring inputs change as well. A quoted `Ctrl+K,` now ends at Ctrl+K, which matches the unquoted spelling. `Ctrl+, Ctrl+K` now means Ctrl and comma, because "Ctrl+" cannot stand as a combination of its own. An unquoted value that is only a comma becomes the comma key. As far as I can tell, none of these gives a usable key today, so no working binding changes its meaning.

Tests should write a small INI file and cover `Ctrl+,` both quoted and unquoted, `Ctrl+,, Ctrl+K`, `Ctrl++, Ctrl+K`, and a symbolic name followed by a second combination in both prefixed forms. They should also check that `Ctrl+K, Ctrl+C` still gives Ctrl+K. For an unknown "Qt::" name, one test should request it with and without a modifier, expect an empty sequence both times, and expect GetNumberOfShortcuts to report 0. A direct AddShortcutToList call with a bare modifier should leave the count unchanged.

@@ -1,9 +1,12 @@
 /*
  * Reads keyboard shortcuts from an INI file through QSettings, one entry per "category/name" key,
  * with the category set beforehand by SetCategory. GetShortcut(name, modifier) turns the stored
- * text into a single key combination from one of three forms: a QKeySequence standard key name, a
- * "Qt::Key_..." name from a small table, or portable key text. It ORs in the requested modifier
- * and records each non-empty result in a two-level list of categories and names.
+ * text into a single key combination. It first cuts the text to its first combination, where a
+ * comma after an open modifier, as in "Ctrl+,", is the key and not a separator. It then reads that
+ * combination from one of three forms: a QKeySequence standard key name, a "Qt::Key_..." name from
+ * a small table, or portable key text. The requested modifier is or-ed into the last two forms.
+ * Text that names no key gives an empty sequence, whatever modifier is requested. Each result with
+ * a key is recorded in a two-level list of categories and names.
  * GetNumberOfShortcuts and the indexed GetShortcut read that record back. The helper owns the
  * QSettings object and every list entry; the destructor frees both.
  */
@@ -16,6 +19,54 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QWidget>
+
+namespace
+{
+
+// True if the first combination of the sequence has a key. A sequence made of modifier bits alone
+// is not empty for Qt, but its key is 0; text that Qt cannot parse gives Key_unknown.
+bool HasKey(const QKeySequence& sequence)
+{
+    if (sequence.isEmpty())
+        return false;
+    const Qt::Key key = sequence[0].key();
+    return key != Qt::Key(0) && key != Qt::Key_unknown;
+}
+
+// The first combination of the sequence with the modifier bits or-ed in. A sequence without a key
+// gives an empty one, so a modifier never stands alone.
+QKeySequence WithModifier(const QKeySequence& sequence, int modifier)
+{
+    if (!HasKey(sequence))
+        return QKeySequence();
+    return QKeySequence(sequence[0].toCombined() | modifier);
+}
+
+// True for text such as "Ctrl+" that still waits for its key. "Ctrl++" and "+" are complete, since
+// their last "+" is the plus key.
+bool EndsWithOpenModifier(const QString& text)
+{
+    const qsizetype size = text.size();
+    return size > 1 && text.at(size - 1) == QLatin1Char('+') && text.at(size - 2) != QLatin1Char('+');
+}
+
+// The text of the first key combination:
+//   "Ctrl+K, Ctrl+C"                 gives "Ctrl+K"
+//   "QKeySequence::Copy, Ctrl+Ins"   gives "QKeySequence::Copy"
+//   "Ctrl+, " and "Ctrl+,, Ctrl+K"   give "Ctrl+,"
+QString FirstCombinationText(const QString& text)
+{
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return text;
+    const QString head = text.left(comma);
+    // With nothing before it, or only an open modifier, the comma is the key itself.
+    if (head.isEmpty() || EndsWithOpenModifier(head))
+        return text.left(comma + 1);
+    return head;
+}
+
+} // namespace
 
 CShortcutHelper::CShortcutHelper(const QString& fileName) : m_pSettings(new QSettings(fileName, QSettings::IniFormat))
 {
@@ -49,14 +100,17 @@
     const QString key = QString("%1/%2").arg(m_sCategory, name);
     if (!m_pSettings->contains(key))
         return QKeySequence();
-    // An unquoted value with commas (two key combinations) comes back as a list.
+    // An unquoted value with commas (two key combinations, or the comma key) comes back as a list.
     const QVariant raw = m_pSettings->value(key);
-    // Joining with ", " restores the text of two combinations; only the first combination of it is
-    // used below.
-    const QString value =
+    // Joining with ", " puts the commas back. An unquoted "Ctrl+," arrives as "Ctrl+" and "" and
+    // becomes "Ctrl+, " here.
+    const QString text =
         raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(", ") : raw.toString();
-    if (value.isEmpty())
-        return QKeySequence();
+    if (text.isEmpty())
+        return QKeySequence();
+    // Only the first combination is used. It is cut out before the form is chosen, so that all
+    // three forms accept a value with a second combination.
+    const QString value = FirstCombinationText(text);
 
     // Modifier bits are or-ed: a Shift in the file and a requested Shift stay Shift.
     QKeySequence result;
@@ -70,16 +124,14 @@
         // 0x04000000, which is Ctrl+Left, since the enum values match Qt's Shift and Control
         // modifier bits.
         const int k = TranslateKey(value.mid(4));
-        const int first = k ? QKeySequence(k)[0].toCombined() : 0;
-        // An unknown key name requested with no modifier leaves the result empty.
-        if (first | int(modifier))
-            result = QKeySequence(first | int(modifier));
+        // An unknown key name gives 0 and leaves the result empty, even when a modifier is
+        // requested: the modifier on its own is not a shortcut.
+        result = WithModifier(QKeySequence(k), int(modifier));
     } else {
         // "Ctrl+S" requested with eMODIFIER_SHIFT becomes Ctrl+Shift+S. Text that parses to
         // nothing or to Key_unknown leaves the result empty.
         const QKeySequence parsed(value, QKeySequence::PortableText);
-        if (!parsed.isEmpty() && parsed[0].key() != Qt::Key_unknown)
-            result = QKeySequence(parsed[0].toCombined() | int(modifier));
+        result = WithModifier(parsed, int(modifier));
     }
     AddShortcutToList(name, result);
     return result;
@@ -116,8 +168,9 @@
 
 void CShortcutHelper::AddShortcutToList(const QString& name, const QKeySequence& sequence)
 {
-    // Empty sequences are never recorded, so GetNumberOfShortcuts counts only keys that resolved.
-    if (m_sCategory.isEmpty() || name.isEmpty() || sequence.isEmpty())
+    // Sequences that are empty or hold only modifier bits are never recorded, so
+    // GetNumberOfShortcuts counts only keys that resolved.
+    if (m_sCategory.isEmpty() || name.isEmpty() || !HasKey(sequence))
         return;
     SCategoryEntry* category = FindCategory(m_sCategory);
     if (!category) {
@@ -251,7 +304,8 @@
 
 int CShortcutHelper::TranslateKey(const QString& name) const
 {
-    // Only these eight names are recognised; any other name gives 0.
+    // Only these eight names are recognised; any other name gives 0, which GetShortcut turns into
+    // an empty sequence whatever modifier is requested.
     static const struct
     {
         const char* name;
